When the `write` command fails partway through the RAM writes, the converter keeps running on a mixture of the old configuration and the project, and nobody is told. A write that fails there should put the RAM back to what it held before, if the converter still answers, and say whether that worked.

With `--no-verify`, a converter restart noticed during the write is also passed over in silence, although the values already sent may be gone. Please warn about it. Exit statuses and the result line must stay as they are, and a failure of the store alone should leave the RAM untouched.

The write reads the RAM into `targetSet`, lays the project over it with `applyProjectPart`, and sends the sequence from `writeSequence`. If that run fails, the command returns `job.failTransfer(label, written)` and does nothing else. The writes accepted before the failure have already changed the RAM, while the later records still hold their old values. The converter therefore works with a combination that nobody asked for, and the message names only the transfer, not the state of the RAM.

The old content is at hand at that moment, because the command has just read it. It is lost only because `applyProjectPart` overwrites `targetSet` in place. I keep a copy called `before`, taken just ahead of that call, so the restore needs no further read from a converter that has just had trouble. `unchanged` cannot serve for this: it is copied after the project is applied, so it already contains the project's values.

Restoring is the same operation that `verifyWritten` already performs after a mismatch: it runs `ramWriteRequests` into a throwaway `TargetSet` and looks at `ok`. I move that into `rewriteRam`, which both places call with different content. The mismatch path still sends what was written, and the failed write sends `before`. `rewriteRam` first asks the session whether it is connected, so a lost connection gives an immediate false instead of another attempt. The two texts in the mismatch path do not change.

Not every failed write should be rolled back. With the external or internal memory as destination, the store follows the RAM writes. If only the store fails, the RAM holds the project whole, and a store that timed out may still be copying from the RAM. Rewriting the RAM at that point could put old values into the copy. The command therefore records the last `done` value in `answered` and compares it with the number of requests in `ramWriteRequests(targetSet)`. With RAM as the destination there is no store, so any failure leads to the restore.

Take a write to the internal memory. The RAM part consists of two configurations and ten tables, so it has twelve requests, and the store is the thirteenth. If the run fails with `answered` at 4, the present code returns the transfer failure and leaves the first records changed. With the new code, 4 is less than 12, so the same failure is told, `before` is sent, and a line says that the RAM has been restored. If the run fails with `answered` at 12, only the store is missing and the RAM is left alone.

One point still has to be checked in the session: whether a refused request counts as answered in the progress callback. If it does, a refusal of the twelfth request would look like a failed store and the RAM would not be restored. With RAM as the destination this makes no difference, because the memory test decides first. For the other memories, a test should refuse exactly the last RAM write.

The second case concerns `silence`. The callback records the pauses, but only `verifyWritten` ever reads them, and `--no-verify` skips that function. A pause of 1500 ms between two RAM writes is above the 1000 ms limit of `kRestartSilenceMs`, yet today the command prints just that the project was written. A restarted converter has reloaded its RAM from flash, so the earlier records may be gone, and a following store would save the mixture. The new branch tells this through `job.progress().message`, which still goes out with `--quiet`. The status stays `ExitSuccess`, because the user declined the check and the pause is only evidence, not proof. An automatic second write would do more than `--no-verify` asks for.

The order of messages matters. `failTransfer` runs first, so its text and status stay what scripts know, and the line about the RAM follows it. That line deliberately does not go into the `Outcome`, since `failTransfer` probably combines its fields in its own way. When the restore fails, the text says only that the RAM may hold part of the project, because a lost answer does not reveal whether the converter acted on the request.

Tests should pin down four things. A refusal in the middle of the RAM writes gives `ExitTransferFailed` and a RAM equal to the one read at the start. A lost connection gives the same status and the line about the failed restore. A refused store leaves the project in the RAM. A pause of at least 1000 ms between RAM writes with `--no-verify` gives the warning, an unchanged result line and status 0.

@@ -8,6 +8,15 @@
 #include "link/sequence_progress.h"
 
 namespace {
+
+// Writes `content` into the RAM alone; false without a connection or when it did not go through.
+bool rewriteRam(CliJob &job, const TargetSet &content)
+{
+    if (!job.session().isConnected())
+        return false;
+    TargetSet ignored;
+    return job.session().run(ramWriteRequests(content), ignored).ok;
+}
 
 // Reads `written`'s memory back and compares; on a difference the RAM gets what was sent again.
 int verifyWritten(CliJob &job, const TargetSet &written, const AnswerSilence &silence)
@@ -27,17 +36,26 @@
         text += QStringLiteral("\n  ") + line;
     // The read-back loaded the memory into RAM; the converter goes on with what was sent.
     if (memory != SequenceProgress::MemoryRam) {
-        TargetSet ignored;
-        text += job.session().run(ramWriteRequests(written), ignored).ok
+        text += rewriteRam(job, written)
             ? QStringLiteral("\n  RAM has been written again with what was sent.")
             : QStringLiteral("\n  RAM could not be written again; it holds what the memory holds.");
     }
     return job.fail(ExitVerifyMismatch, text);
 }
 
+// After a write cut short among its RAM writes: the RAM gets `before` again, and the user is told
+// whether it did.
+void restoreRam(CliJob &job, const TargetSet &before)
+{
+    job.progress().message(rewriteRam(job, before)
+        ? QStringLiteral("  RAM has been restored to what it held before the write.")
+        : QStringLiteral("  RAM could not be restored; it may hold part of the project."));
+}
+
 } // namespace
 
 // `write FILE.lin [--to MEMORY] [--no-verify]`: the project into the target, then read back.
+// A write that fails before the RAM holds the whole project puts the RAM back as it was.
 int CliCommand::write(CliJob &job)
 {
     const CliOptions &options = job.options();
@@ -49,12 +67,15 @@
     TargetSet targetSet;
     if (const int status = job.readConfiguration(SequenceProgress::MemoryRam, targetSet, QStringLiteral("read ram")))
         return status;
+    const TargetSet before = targetSet;
     applyProjectPart(project, targetSet);
     const QString label = QStringLiteral("write %1").arg(memoryName(options.memory));
     TargetSet unchanged = targetSet;
     AnswerSilence silence;
+    int answered = 0;
     const Outcome written =
         job.session().run(writeSequence(targetSet, options.memory), unchanged, [&](int done, int total) {
+            answered = done;
             // The store itself may take seconds; only a pause among the RAM writes tells of a restart.
             if (done == 0)
                 silence.start();
@@ -62,13 +83,26 @@
                 silence.answered();
             job.progress().step(label, done, total);
         });
-    if (!written.ok)
-        return job.failTransfer(label, written);
+    if (!written.ok) {
+        const int status = job.failTransfer(label, written);
+        // The store comes after the RAM writes: when it alone failed, the RAM holds the project
+        // whole, and the converter may still be copying from it.
+        const bool ramIncomplete = options.memory == SequenceProgress::MemoryRam
+            || answered < int(ramWriteRequests(targetSet).size());
+        if (ramIncomplete)
+            restoreRam(job, before);
+        return status;
+    }
     job.progress().finish();
 
     if (options.verify) {
         if (const int status = verifyWritten(job, targetSet, silence))
             return status;
+    } else if (silence.heard()) {
+        // Nothing is read back, so the pause is the only sign that values sent may be gone.
+        job.progress().message(QStringLiteral("the converter restarted during the write; %1 may hold "
+                                              "other values than written (not verified)")
+                                   .arg(memoryName(options.memory)));
     }
     job.printResult(QStringLiteral("written to %1%2").arg(memoryName(options.memory),
                                                            options.verify ? QStringLiteral(", verified") : QString()));
